In DrawBerries, the berries' shape is spelled out repeatedly, and their painting order is kept in a separate index list, apart from their positions. Describe the shape once and let one list give positions and order, so berries can be adjusted safely. The picture must stay the same.

DrawBerries writes the berry circle four times, each with its own 5.6 radius: twice while building cluster, and twice in the painting loop for the rim and the fill. If someone resizes the berries and misses one of those, the outline around the cluster no longer fits the berries inside it. The painting order is a second problem. centres lists the two lower berries first, so the loop has to walk the hand-written indices 2, 0, 1 to paint the top berry first. A fourth centre would join cluster automatically, but it would never be painted until someone also extended that index list.

I store centres in painting order, with {12, 9.4} first, and move the comment about overlap to that list, where the order is now decided. A small local lambda, berryAt, turns a centre into its circle, and both the cluster and the painting loop use it. A named constant for the radius alone would leave the repeated Circle calls and the index list in place. The lambda stays inside the function because the berry shape matters only to this drawing.

The old loop paints (12, 9.4), then (7.6, 16), then (16.4, 16), and a plain loop over the reordered centres visits the same points in the same sequence. Take the sample (12, 13): it is 3.6 from the top centre and about 5.33 from each lower centre, so it lies inside all three berries. The right-hand berry paints it last under both the present and the new lines, so its colour does not change.

The cluster now starts from the top circle instead of the lower left one. That should not matter, because Union probably takes the smaller of two distances, which does not depend on order, but this still has to be checked. The rim must still be painted just before its own fill, or the front berries lose their visible edge. A test should pin down that the pixels of berries.bmp from MakePictures are identical before and after.

@@ -201,25 +201,25 @@
 }
 
 void DrawBerries(Raster& r) {
-    const std::vector<Point> centres{{7.6, 16}, {16.4, 16}, {12, 9.4}};
+    // In painting order: the top berry first, so the two in front overlap it.
+    const std::vector<Point> centres{{12, 9.4}, {7.6, 16}, {16.4, 16}};
+    const auto berryAt = [](Point centre) { return Circle(centre.X, centre.Y, 5.6); };
     const Sdf leaf = Rotate(Ellipse(17.5, 4.4, 5, 2.2), 17.5, 4.4, -25);
     // The cluster is built by folding each further circle into a union with the first.
-    Sdf cluster = Circle(centres[0].X, centres[0].Y, 5.6);
+    Sdf cluster = berryAt(centres[0]);
     for (std::size_t i = 1; i < centres.size(); ++i) {
-        cluster = Union(cluster, Circle(centres[i].X, centres[i].Y, 5.6));
+        cluster = Union(cluster, berryAt(centres[i]));
     }
     // One outline around the whole cluster and leaf; each berry gets its own thinner rim later.
     r.Fill(Union(cluster, leaf), Solid(WarmDark), OutlineWidth);
     r.Fill(leaf, Linear({13, 2}, {120, 220, 90}, {22, 7}, {40, 150, 60}));
     r.Fill(Capsule({17.5, 4.4}, {14, 6.4}, 0.4), Solid({30, 110, 40}));
-    // The top berry first, so the two in front overlap it.
-    for (const std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
-        const Point c = centres[i];
+    for (const Point c : centres) {
+        const Sdf berry = berryAt(c);
         // Each berry's 0.6 rim is painted just before its fill, so where berries overlap the later
         // berry shows its edge over the earlier one.
-        r.Fill(Circle(c.X, c.Y, 5.6), Solid(WarmDark), 0.6);
-        r.Fill(Circle(c.X, c.Y, 5.6),
-               Radial({c.X - 1.8, c.Y - 2}, 7, {255, 96, 104}, {178, 16, 40}));
+        r.Fill(berry, Solid(WarmDark), 0.6);
+        r.Fill(berry, Radial({c.X - 1.8, c.Y - 2}, 7, {255, 96, 104}, {178, 16, 40}));
         // The highlight sits up and left, where the radial paint's centre is.
         r.Fill(Circle(c.X - 2, c.Y - 2.2, 1.2), Solid({255, 226, 230}));
     }
